When F7 finishes checking a page, the keyboard deliberately stays in the text, but the status bar says nothing about the outcome. If F8 then finds nothing to go to, it always answers that F7 checks the page, even when the check is still running or has just found no problem.

The status bar should briefly give the result of a page check: the counts by kind, whether the text has changed since, and whether there are remarks to read. That result must not linger once it is out of date. F8 and Shift+F8 should say why there is nothing to go to.

When a page check ends, `verificationTerminee` hands the result to the panel, drops the copy of the text and the followed edits, and calls `setTexteModifie`. It then stops, and its closing comment explains that the keyboard stays where the user is. That choice is right, but it means that someone who is typing gets no sign of the outcome at the place where the editor already gives short answers, the status bar.

The second half of the need is in `parcourtProblemes`. It has one message for two different conditions: there is no panel yet, or `suivant` returned false. In both cases it says "Aucun problème à parcourir : F7 vérifie la page." After a check that found nothing, this reads as if the page had not been checked at all. While a first check is still running, it invites the user to press F7 again, which only starts the copy of the text over.

What is missing is therefore one thing in two places: the status bar should say where the check stands. Everything needed is already at hand. `Verification::Resultat` carries the counts of errors, warnings and link problems, together with its remarks. The panel can tell whether a list is under way, whether it has a result, and whether its list is the page's own.

I put the wording in a few functions local to this source file, in an anonymous namespace. They need no access to the window's private members, because they receive the result or the panel and a boolean. New member functions would mean changing the class declaration for what is only text, and building the sentences inside the two methods would bury their logic under string handling.

For the outcome I use the `erreurs`, `avertissements` and `liens` counts and not the size of `problemes`. The list is limited to a maximum number of rows, while the counts cover everything that was found. Kinds with a zero count are left out, so the sentence stays short, and the noun takes its plural only above one, as French does.

Take a result with 2 errors, 1 warning and no link problem, on a text that has not changed. At present the rows go to the panel and this method puts nothing in the status bar. With the new lines it shows "Page vérifiée : 2 erreurs, 1 avertissement (F8 pour parcourir)." for 5000 milliseconds, the duration that the F8 message already uses. A result with three zero counts gives "Page vérifiée : aucun problème."

Two circumstances make a bare count misleading, so the sentence mentions them. If the document's revision differs from `revisionVerifiee`, the user typed during the check, and the text ends with "le texte a changé depuis". If `remarques` is not empty, the sentence points to the remarks in the panel. That matters most when no problem was found, because a remark can say that part of the page could not be checked, and "aucun problème" alone would then promise too much.

The revision comparison is already made for `setTexteModifie`. I store it in a local `texteChange` and pass the same value to both, so the panel and the status bar cannot disagree about whether the text moved on. The message comes after `montre`, so the rows have been handed to the panel before the user is told to press F8.

A message that lasts some seconds can outlive what it describes. If the user presses F7 again at once, the previous result would stand in the status bar while the panel says that a check is under way. The same happens when another text or a site list takes over, and `arreteVerificationPage` is where that is handled: the site check and the site search both call it, and so does the replacement of the document's text. I clear the result in both places.

Clearing must not be blind, since the message shown at that moment may come from another command. `effaceBilan` therefore looks at `currentMessage()` and clears it only when it begins with the text returned by `debutBilan`, which is also the text that every result sentence starts with. The alternative is a flag in the window, but it would have to be kept in step with the status bar's own timeout and with any message that replaces ours. Reading the message itself has no such state to maintain.

For F8 I keep the opening words "Aucun problème à parcourir :" and vary only the reason after them. A list under way is tested first, because a new check can be running while an older result is still recorded. The page's check and a list that is not the page's get separate wordings. A finished list that belongs to the site says that the list shown contains none, which holds for a check and for a search alike.

For a finished page check the answer depends on the revision again. Suppose a page was checked with no problem and the user presses F8 without touching the text. The present message tells them that F7 checks the page; the new one says "la vérification de la page n'en a pas trouvé." If they have typed a character since, the revision differs, and the message says that the text has changed and that F7 checks the page. With no panel, or with a panel that has neither a result nor a list under way, the sentence is exactly the present one. The successful path, where `suivant` returns true and the panel is shown, is untouched.

The main doubt is the exact moment when the panel stops reporting itself as busy, since its `enCours()` also covers rows that are still being built. That works in our favour: if F8 finds no row because the rows are not made yet, saying that the check is under way is more accurate than saying that nothing was found. The early exit of `verificationTerminee`, for a list that is no longer the page's, probably needs no message either, because the newer list has already taken the panel.

A test should pin down the result sentence for a page with problems and for a clean one, including the singular for a count of 1. It should check that a second F7 removes the earlier result from the status bar, and that an unrelated message survives a call to `arreteVerificationPage`. For F8 it should cover a window without a panel, where the sentence must stay as it is, a clean page left unchanged, and the same page after one more character has been typed.

@@ -1,5 +1,6 @@
 // "Vérifier la page": the check of the page in a worker, and the panel of
-// problems, which the site's check and search fill too.
+// problems, which the site's check and search fill too. The status bar tells how
+// the page's check ended, and why F8 finds nothing to go to.
 
 #include "kaltextedit.h"
 
@@ -15,8 +16,80 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+namespace {
+
+// How the outcome of a page's check begins in the status bar: it is told from
+// the other messages by these words.
+QString debutBilan()
+{
+    return QStringLiteral("Page vérifiée\u00a0: ");
+}
+
+// A number and its noun, which takes its plural from two on.
+QString compte(int nombre, const QString &singulier, const QString &pluriel)
+{
+    return QStringLiteral("%1 %2").arg(nombre).arg(nombre > 1 ? pluriel : singulier);
+}
+
+// The outcome of a page's check, for the status bar: all that was found, shown
+// in the panel or not. texteChange: the text is no longer the one checked.
+QString bilanVerification(const Verification::Resultat &resultat, bool texteChange)
+{
+    QStringList trouves;
+    if (resultat.erreurs > 0)
+        trouves << compte(resultat.erreurs, QStringLiteral("erreur"), QStringLiteral("erreurs"));
+    if (resultat.avertissements > 0)
+        trouves << compte(resultat.avertissements, QStringLiteral("avertissement"),
+                          QStringLiteral("avertissements"));
+    if (resultat.liens > 0)
+        trouves << compte(resultat.liens, QStringLiteral("problème de lien"),
+                          QStringLiteral("problèmes de lien"));
+    QString bilan = debutBilan();
+    if (trouves.isEmpty()) {
+        bilan += QStringLiteral("aucun problème");
+    } else {
+        bilan += trouves.join(QStringLiteral(", "));
+        bilan += QStringLiteral(" (F8 pour parcourir)");
+    }
+    if (texteChange)
+        bilan += QStringLiteral("\u00a0; le texte a changé depuis");
+    // A remark may say that a part of the page could not be checked.
+    if (!resultat.remarques.isEmpty())
+        bilan += QStringLiteral("\u00a0; voir les remarques du panneau");
+    bilan += QLatin1Char('.');
+    return bilan;
+}
+
+// Takes the outcome of a page's check off the status bar, and no other message.
+void effaceBilan(QStatusBar *barre)
+{
+    if (barre->currentMessage().startsWith(debutBilan()))
+        barre->clearMessage();
+}
+
+// Why the panel (null before its first use) has no row to go to.
+QString raisonSansProbleme(const PanneauProblemes *panneau, bool texteChange)
+{
+    if (panneau && panneau->enCours()) {
+        if (panneau->listeDeLaPage())
+            return QStringLiteral("la vérification de la page est en cours.");
+        return QStringLiteral("la liste demandée n'est pas encore prête.");
+    }
+    if (panneau && panneau->aUnResultat()) {
+        if (!panneau->listeDeLaPage())
+            return QStringLiteral("la liste affichée n'en contient pas.");
+        if (!texteChange)
+            return QStringLiteral("la vérification de la page n'en a pas trouvé.");
+        return QStringLiteral("le texte a changé depuis la vérification, F7 vérifie la page.");
+    }
+    return QStringLiteral("F7 vérifie la page.");
+}
+
+} // namespace
 
 // The panel, made at its first use.
 PanneauProblemes *KalTextEdit::panneau()
@@ -73,9 +146,11 @@
 
 // The page's check under way gives no rows: another text or another list
 // takes the panel. Nor is the copy of the text kept, nor its edits followed,
-// for a result that will not come.
+// for a result that will not come. The outcome of a check already done leaves
+// the status bar: it is not of what is shown next.
 void KalTextEdit::arreteVerificationPage()
 {
+    effaceBilan(statusBar());
     if (copieVerifiee)
         copieVerifiee->arrete();
     if (verification)
@@ -111,6 +186,8 @@
     problemes->show();
     problemes->raise();
     problemes->verificationEnCours();
+    // The outcome of the check before would pass for this one's.
+    effaceBilan(statusBar());
     revisionDemandee = textEdit->document()->revision();
     copieVerifiee->demarre();
 }
@@ -130,10 +207,12 @@
     panneauProblemes->montre(resultat, currentFile, &source);
     suiviVerifie.reset();
     texteVerifie.clear();
-    panneauProblemes->setTexteModifie(textEdit->document()->revision() != revisionVerifiee);
+    const bool texteChange = textEdit->document()->revision() != revisionVerifiee;
+    panneauProblemes->setTexteModifie(texteChange);
     // The keyboard stays where the user is: what is typed while the page is
     // checked goes where it was meant to, and the rows are reached with F8 or
-    // with a click.
+    // with a click. The status bar tells that they have come.
+    statusBar()->showMessage(bilanVerification(resultat, texteChange), 5000);
 }
 
 void KalTextEdit::slotAllerDansLeTexte(int debut, int fin, bool supprime, bool prendClavier)
@@ -193,8 +272,10 @@
 void KalTextEdit::parcourtProblemes(bool arriere)
 {
     if (!panneauProblemes || !panneauProblemes->suivant(arriere)) {
-        statusBar()->showMessage(
-            QStringLiteral("Aucun problème à parcourir\u00a0: F7 vérifie la page."), 5000);
+        const bool texteChange = textEdit->document()->revision() != revisionVerifiee;
+        statusBar()->showMessage(QStringLiteral("Aucun problème à parcourir\u00a0: %1")
+                                     .arg(raisonSansProbleme(panneauProblemes, texteChange)),
+                                 5000);
         return;
     }
     panneauProblemes->show();
